When the index layout check or the randomised page search comparison fails, the recorded message only repeats the failed condition. The message should say which bucket breaks which layout rule, or which query disagrees with the plain scan, so that a failure can be traced.

The layout check walks the buckets and folds what it finds into two flags, `ordered` and `minima`. By the time `CHECK(ordered)` runs, the bucket number is gone. `ordered` also covers two different faults: masses that descend from one bucket to the next, and peptide indices that descend inside a bucket. The page search comparison has a similar gap. `CHECK(got == scan(...))` runs on randomly chosen fragment masses, yet its message holds only the source text of the condition, so every mismatch reads the same.

For the layout I keep the first offending bucket for each of three rules, starting each at `buckets`, the expected bucket count, which no real bucket number reaches. `CHECK_EQ` against `buckets` then passes exactly when no bucket breaks the rule, and it prints the bucket number otherwise. Take ten fragments in buckets of four, which makes three buckets. If the second bucket has a wrong minimum, the message today is `CHECK(minima)`; it becomes `CHECK_EQ(wrong_minimum, buckets): 1 != 3`, counting from 0. Calling `CHECK` inside the loop would be simpler, but it would record one failure per bad bucket and still not give the number.

`CHECK_EQ` cannot serve for the page search, because it needs stream output and the compared values are vectors of pairs. I therefore compare `got` with the scan result under the same condition and call `::check::fail` directly, which is the function the macros use to record a failure. The text gives the bucket size, the decoy setting, the query number, the precursor and fragment masses, and both hit counts. With 6 hits against 7, it starts with `page search differs from a plain scan (6 against 7 hits)`. The counts can be equal while the entries differ, so the text states the difference first. The tolerances are left out, since the query number identifies them when the seed is fixed.

An empty index gives `buckets` equal to 0, the loop does not run, and all three comparisons hold. A bucket size larger than the list gives one bucket, and no multiplication beyond `1 * b` takes place. What passes or fails stays the same, so no new case is needed. The messages themselves are best checked by temporarily breaking an expectation.

@@ -67,12 +67,14 @@
 void check_layout(const IndexedDatabase &db, const std::vector<Entry> &expected) {
     const size_t n = db.fragments.size(), b = db.bucket_size;
     CHECK_EQ(n, expected.size());
-    CHECK_EQ(db.bucket_minima.size(), n / b + (n % b != 0));
+    const size_t buckets = n / b + (n % b != 0);
+    CHECK_EQ(db.bucket_minima.size(), buckets);
     std::vector<Entry> got;
     for (const Theoretical &t : db.fragments) got.emplace_back(t.peptide_idx, std::bit_cast<uint32_t>(t.fragment_mass));
     std::sort(got.begin(), got.end());
     CHECK(got == expected);
-    bool ordered = true, minima = true;
+    // The first bucket that breaks each rule, for the failure message; `buckets` when none does.
+    size_t descending_mass = buckets, descending_peptide = buckets, wrong_minimum = buckets;
     float previous_max = 0.0f;
     for (size_t bucket = 0; bucket * b < n; ++bucket) {
         const size_t begin = bucket * b, end = std::min(n, begin + b);
@@ -81,15 +83,17 @@
             const float m = db.fragments[i].fragment_mass;
             if (total_less(m, lo)) lo = m;
             if (total_less(hi, m)) hi = m;
-            if (i > begin && db.fragments[i - 1].peptide_idx > db.fragments[i].peptide_idx) ordered = false;
+            if (i > begin && db.fragments[i - 1].peptide_idx > db.fragments[i].peptide_idx)
+                descending_peptide = std::min(descending_peptide, bucket);
         }
-        if (bucket > 0 && total_less(lo, previous_max)) ordered = false;
+        if (bucket > 0 && total_less(lo, previous_max)) descending_mass = std::min(descending_mass, bucket);
         previous_max = hi;
         if (bucket < db.bucket_minima.size() && std::bit_cast<uint32_t>(db.bucket_minima[bucket]) != std::bit_cast<uint32_t>(lo))
-            minima = false;
-    }
-    CHECK(ordered);
-    CHECK(minima);
+            wrong_minimum = std::min(wrong_minimum, bucket);
+    }
+    CHECK_EQ(descending_mass, buckets);
+    CHECK_EQ(descending_peptide, buckets);
+    CHECK_EQ(wrong_minimum, buckets);
 }
 
 // Random peptides ascending by mass, with runs of equal masses.
@@ -511,7 +515,13 @@
                     else if (rng() % 2) fm = db.fragments[rng() % db.fragments.size()].fragment_mass;
                     const auto got = page(q, fm);
                     nonempty += !got.empty();
-                    CHECK(got == scan(db, precursor, ptol, ftol, fm));
+                    const auto want = scan(db, precursor, ptol, ftol, fm);
+                    if (got != want)  // the seed is fixed, so the text names one repeatable query
+                        ::check::fail(__FILE__, __LINE__,
+                                      "page search differs from a plain scan (" + ::check::show(got.size()) + " against " +
+                                          ::check::show(want.size()) + " hits): bucket size " + ::check::show(b) +
+                                          ", decoys " + ::check::show(decoys) + ", query " + ::check::show(t) +
+                                          ", precursor " + ::check::show(precursor) + ", fragment " + ::check::show(fm));
                     ++compared;
                 }
             }
